Make the font-loading fuzz target cheaper per input. Today it copies each input within the size limit, up to a full mebibyte, into a font record before the font check looks at it. Inputs the check refuses pay for an allocation and a copy that nothing uses. The measuring and drawing calls also leave the end of the fixed sample text to be found again each time. Refused inputs should cost little more than the check itself. Accepted fonts must still go through the font record, with the same text, sizes and order of calls, so the target exercises the rasteriser as it does now.

The number of inputs a fuzz target gets through per second decides how much it finds, so LLVMFuzzerTestOneInput is the hot path here. After the size guard, it constructs a FontData, calls SetBytes to copy the whole input into it, and calls SetFontFaceIndex with face 0. Only then does it ask IsRasterisable. Mutated fonts are probably refused far more often than accepted, because the check wants tables that are present and consistent with one another. So the common case allocates a buffer, copies everything into it, learns that the font is no good, and frees it again.

The copy has no part in that verdict. FontFileInfo has a constructor that reads the header facts from bytes the caller owns, and the only condition is that those bytes outlive the object. Its IsRasterisable gives the answer that the record's own IsRasterisable rests on, beyond requiring that bytes are present and a face is chosen. The fuzzer's buffer stays alive for the whole call, so the check can run directly on data. I put this in a small helper, PassesFontCheck, where the FontFileInfo is a local. It is destroyed on return, and nothing keeps a pointer into the input afterwards.

For accepted fonts I keep the record as it is. It would be faster still to hand the fuzzer's bytes to NanoVG and drop FontData altogether, but that would take SetBytes and SetFontFaceIndex out of the target, and the program uses FontData to hand fonts to its drawing backend. The target should keep covering that route wherever a font really gets loaded. The input must also not be modified, and passing a pointer to it into a library that probably takes a non-const pointer would need a cast I would rather not have.

The price is that an accepted font is now checked twice, once in place and once through SetFontFaceIndex on the copy. I accept that, because an accepted font goes on to have its glyphs laid out and rasterised at two sizes, which is probably much more work than another pass over its tables. I also leave the record's IsRasterisable test where it is instead of treating the first answer as final. It is the condition that guards the bytes NanoVG actually receives, and those are the copy, not the input.

Take an input of 1,048,576 zero bytes. The guard compares with a strict greater-than, so this size is let through. Under the present lines, SetBytes copies all 1,048,576 bytes, SetFontFaceIndex finds no usable face, and the function returns 0. Under the new lines, PassesFontCheck finds no usable face in the input itself and the function returns 0 with no FontData constructed and no bytes copied. For a sound font of 300,000 bytes, both versions copy 300,000 bytes once and then continue to NanoVG, and the new one runs the check one extra time.

The second cost is smaller. The two calls in the size loop and the last measurement all pass kText with nullptr as the end, which means the text runs to its terminating NUL and NanoVG has to find that position. With two sizes in the loop, that makes five searches per accepted font for a string that never changes. If kText becomes an array, its end is a compile-time address: kText plus sizeof(kText) minus 1, where the subtraction leaves out the NUL. Passing kTextEnd hands over exactly the same characters, because the literal has no embedded NUL. This is a small saving beside the copy, but it costs nothing in coverage.

I considered keeping one NanoVG context alive across inputs, since creating it is probably the largest fixed cost for an accepted font. I decide against it. Fonts and cached glyphs from earlier inputs would pile up in it, so what one input does would depend on the inputs before it, and a crash might not reproduce from its own file. The earlier fonts' bytes would also be gone once their records are destroyed. A context per accepted font keeps each run independent, and for a fuzz target that matters more than the time.

There is one welcome side effect. The record's buffer grows in steps of 4096 bytes, so its allocation is probably larger than the input, and a sanitizer would not notice a read that lands in the slack. The fuzzer's own buffer normally ends where the input ends, so running the check on it is at least as strict as running it on the copy. On the other side, refused inputs no longer pass through SetBytes and SetFontFaceIndex. Accepted inputs still cover both, and I still need to confirm that SetFontFaceIndex does little more than build the same FontFileInfo.

The edge cases keep their results. An empty input is still refused, because every read in FontFileInfo is checked against the size and there is nothing to read. An input above the limit returns before either path. If SetBytes runs out of memory for a font that passed the first check, the function still returns 0. The conversion of size to int happens after the guard, so it always fits. The comment at the top of the file should also say that the check reads the input in place, since that is now why refused fonts are cheap.

What needs pinning down is equivalence, and the target can show that over its existing corpus. The same inputs should reach nvgCreateFontMemAtIndex before and after, and coverage of the rasteriser should not fall. A sound font, the same font cut short, and an empty file make a useful minimum set: the first must still be loaded and drawn, and the other two must return before any copy is made. Executions per second on a corpus made mostly of refused inputs is the figure to compare for the gain itself.

@@ -1,8 +1,9 @@
 // Font bytes from outside: the font check, then NanoVG's font stash loading
 // what the check passed and laying out and rasterising text with it (and
-// measuring it at the largest size the check allows for). A font
-// the check refuses never reaches the rasteriser. NanoVG runs on a renderer
-// that draws nothing, so no GL context is needed.
+// measuring it at the largest size the check allows for). The check first
+// reads the input where it lies, so a font it refuses is not even copied and
+// never reaches the rasteriser; one it passes is loaded through FontData.
+// NanoVG runs on a renderer that draws nothing, so no GL context is needed.
 
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,15 @@
 void Triangles(void*, NVGpaint*, NVGcompositeOperationState, NVGscissor*, const NVGvertex*, int, float) {}
 void Delete(void*) {}
 
+// The font check on the input's own bytes, without copying them. Refused inputs
+// end here, so this runs before anything is set up for loading a font. The
+// header facts are dropped on return: nothing keeps a pointer into the input.
+bool PassesFontCheck(const uint8_t* data, int size)
+{
+  const FontFileInfo info(data, size, 0);
+  return info.IsRasterisable();
+}
+
 NVGcontext* MakeContext()
 {
   NVGparams params;
@@ -54,8 +64,12 @@
 }
 
 // ASCII, Latin-1, a ligature, CJK and an emoji: several cmap ranges and kerning pairs.
-const char* kText = "AVAWAT To Ty Wa ff fi !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~ "
-                    "\xC3\xA9\xC3\x9F\xE2\x82\xAC\xEF\xAC\x81\xE4\xB8\xAD\xF0\x9F\x98\x80";
+const char kText[] = "AVAWAT To Ty Wa ff fi !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~ "
+                     "\xC3\xA9\xC3\x9F\xE2\x82\xAC\xEF\xAC\x81\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+// The end of the text (its NUL), known at compile time, so that NanoVG need not
+// search for it in each call.
+const char* const kTextEnd = kText + sizeof(kText) - 1;
 
 } // namespace
 
@@ -63,8 +77,14 @@
 {
   if (size > (1u << 20))
     return 0;
+  const int byteCount = static_cast<int>(size);
+  if (!PassesFontCheck(data, byteCount))
+    return 0;
+
+  // Only a font that passed is copied. The record checks its copy again, since
+  // those are the bytes that NanoVG gets; next to rasterising, that costs little.
   FontData font;
-  if (!font.SetBytes(data, static_cast<int>(size)))
+  if (!font.SetBytes(data, byteCount))
     return 0;
   SetFontFaceIndex(font, 0);
   if (!font.IsRasterisable())
@@ -82,14 +102,14 @@
     {
       nvgFontSize(vg, px);
       float bounds[4];
-      nvgTextBounds(vg, 0, 0, kText, nullptr, bounds);
-      nvgText(vg, 0, px, kText, nullptr);
+      nvgTextBounds(vg, 0, 0, kText, kTextEnd, bounds);
+      nvgText(vg, 0, px, kText, kTextEnd);
     }
     // Measuring at the largest size sizes every glyph in the cache without the cost of
     // rasterising it, so metrics the cache cannot hold show up here.
     nvgFontSize(vg, kLargestCachedTextSize - 0.1f);
     float bounds[4];
-    nvgTextBounds(vg, 0, 0, kText, nullptr, bounds);
+    nvgTextBounds(vg, 0, 0, kText, kTextEnd, bounds);
     nvgEndFrame(vg);
   }
   nvgDeleteInternal(vg);
